Chunking a long stretch of text without a blank line, such as a log, a table dump or a file that is one huge line, needs working memory many times the size of that stretch. All of it is expanded to four bytes per character and then copied several times before the first chunk comes out. Apart from the input and the finished chunks, working memory should depend on the chunk size, not on how long a line, heading or paragraph is. The chunks must stay exactly as they are today, with the same text, titles and order, because stored documents rest on them.

The chunker works on blocks, and a block only ends at a blank line or a heading. The comment on BlockReader says that only one block is held at a time, which is true but promises little. If a document has no blank line and no heading, that one block is the whole document.

Counting the copies shows the cost. chunk_document decodes each line into a std::u32string called line, at four bytes per character. BlockReader appends that to buffer_, flush copies the trimmed buffer_ into a Block, and split_long_block then fills pieces_ with a fresh string for every piece before the merger receives the first one. For a single line of 10,000,000 ASCII characters, line, buffer_ and the Block text take 40 MB each. With size 900 and ovl 150, consecutive pieces usually start 750 characters apart, so pieces_ adds about 48 MB more. That is roughly 168 MB of working text for a 10 MB input.

None of this is needed to decide where to cut. split_long_block looks at one window of lim.size characters and asks only one question about the rest of the block: whether start + lim.size < n, that is, whether at least one more character follows the window. Once a reader holds lim.size + 1 characters of the same block, it knows the answer and can cut at once. It never needs n itself.

So I turn the splitter into a sliding window inside BlockReader. Each character goes into window_. When window_ grows past lim_.size, the reader finds the cut, hands the trimmed piece to the merger and erases the front. window_ therefore never holds more than lim_.size + 1 characters. When the block closes, whatever is left is the last piece, just as the old loop takes everything up to n once the window reaches the end.

The start of the next window has to match exactly. Today it is max(start + step, cut - ovl) in block positions, with a guard for cut not exceeding ovl. Relative to the window, this becomes max(step, cut - ovl). The subtraction cannot wrap as long as every cut lies past ovl, and a cut is at least floor + 1. The limits are set up so that floor is three quarters of the size and ovl is at most half of it, so this holds. The erased length is also at most lim_.size, so at least one character stays behind and window_.empty() keeps meaning that no block is open.

Take one line of 1000 digits with size 900, ovl 150, step 300 and floor 675. Today the first window is 0 to 900, there is no break character, and cut stays 900. The next start is max(300, 750) = 750, and the second piece is the 250 characters from 750 to 1000. In the new form, the 901st digit triggers the cut at 900, and 750 characters are erased, which leaves 151. The remaining 99 digits bring the window to 250, and closing the block emits the same second piece.

The boundary at exactly lim.size deserves care. A block of 900 characters goes out whole today because n <= lim.size. In the new form, the window reaches 900 and the check for more than lim_.size does not fire, so closing the block emits it whole as well. At 901 characters both forms cut.

A cut is only right if the extra character really belongs to the block after trimming, because the old code measures n on trimmed text. If I let trailing white space into the window, a block of 900 characters followed by spaces would be cut wrongly. For that reason a line must lose its trailing white space before any of it enters the window. A line break goes in only when a further non-blank line of the same block is already at hand. The first line of a block also loses its indentation on entry, since flush trims the front of buffer_ today, while later lines keep theirs.

Headings have one quirk that I must keep. Today the heading is stored with a line break after it, and the following body line adds another one, so "# Intro\nfirst para" gives a block reading "# Intro", an empty line, then "first para". The new reader remembers that the last line was a heading and puts two breaks before the body line. If nothing follows, no trailing break was ever added, which matches what trimming does now.

Sliding the window over buffer_ alone would still leave line holding a whole decoded line, and a file that is one huge line is among the worst cases. The input is already in memory as a std::string_view, so a line can stay a view of those bytes until its characters enter the window. platform::trim_white_space handles both ends on UTF-8 and is documented to treat invalid bytes as non-space. That agrees with decoding them to U+FFFD first. Cutting off trailing white space cannot change how the bytes before it decode, because a white space character always starts with an ASCII or lead byte, and a cut sequence gives U+FFFD one byte at a time either way.

heading_title has to follow, since it receives the trimmed line. Everything it compares is ASCII, so the hash count, the plain space and the trailing hashes can all be checked on bytes. Only the title limit counts characters, so there I decode until kMaxTitleChars characters are stored or the title ends. A line such as "# ##" still returns true with an empty title.

Block can hold views instead of strings, since a piece is passed on immediately and not collected. This depends on the merger copying what it keeps, because the window is erased right after add returns. Its state is probably all owned strings, but I have to confirm that before relying on it. I prefer this to passing a vector of pieces, which would bring back a buffer that grows with the block.

Another option is to keep the splitter as it is and only save copies, for instance by moving buffer_ into the Block. That lowers the factor but leaves memory proportional to the longest block. Erasing the front of window_ for each piece does move characters, but each move covers at most one window and each piece advances by at least step, so the work per character stays bounded.

The project ingest and the studio ingest both hash the text and then chunk it, so a changed boundary would leave a document with a known hash but different chunks. Tests should therefore compare full output: blocks of size - 1, size and size + 1 characters, a block of exactly size characters followed by spaces, and a line break at the floor position. They should also cover a heading longer than the chunk size, indented first and later lines, and invalid or multi-byte characters on both sides of a cut.

@@ -12,9 +12,10 @@
 
 constexpr size_t kMaxTitleChars = 120;
 
+// A piece of text on its way to the merger; both views are good only for that call.
 struct Block {
-    std::u32string title;
-    std::u32string text;
+    std::u32string_view title;
+    std::u32string_view text;
 };
 
 struct Limits {
@@ -32,53 +33,42 @@
             static_cast<size_t>(floor)};
 }
 
+// Reads the character at `p` and moves `p` past it; ASCII needs no decoding.
+char32_t next_char(std::string_view text, size_t& p) {
+    const unsigned char b = static_cast<unsigned char>(text[p]);
+    if (b >= 0x80) return platform::decode_utf8(text, p);
+    ++p;
+    return b;
+}
+
 // A heading is 1 to 4 '#', then a plain space, then text that is not blank. Gives its title.
-bool heading_title(std::u32string_view line, std::u32string& title) {
+// All the marks are ASCII, so the line is read as UTF-8 and only the title is decoded.
+bool heading_title(std::string_view line, std::u32string& title) {
     size_t hashes = 0;
-    while (hashes < line.size() && line[hashes] == U'#') ++hashes;
-    if (hashes < 1 || hashes > 4 || hashes >= line.size() || line[hashes] != U' ') return false;
-    std::u32string_view rest = trim(line.substr(hashes));
+    while (hashes < line.size() && line[hashes] == '#') ++hashes;
+    if (hashes < 1 || hashes > 4 || hashes >= line.size() || line[hashes] != ' ') return false;
+    std::string_view rest = platform::trim_white_space(line.substr(hashes));
     if (rest.empty()) return false;
     size_t end = rest.size();
-    while (end > 0 && rest[end - 1] == U'#') --end;
-    std::u32string_view t = trim(rest.substr(0, end));
-    title.assign(t.substr(0, std::min(t.size(), kMaxTitleChars)));
+    while (end > 0 && rest[end - 1] == '#') --end;
+    std::string_view t = platform::trim_white_space(rest.substr(0, end));
+    title.clear();
+    size_t p = 0;
+    while (p < t.size() && title.size() < kMaxTitleChars) title.push_back(next_char(t, p));
     return true;
 }
 
 bool is_cut_char(char32_t c) { return c == U' ' || c == U'.' || c == U'!' || c == U'?'; }
 
-void split_long_block(Block&& block, const Limits& lim, std::vector<Block>& out) {
-    const std::u32string& s = block.text;
-    size_t n = s.size();
-    if (n <= lim.size) {
-        out.push_back(std::move(block));
-        return;
-    }
-    size_t start = 0;
-    while (start < n) {
-        size_t end = std::min(start + lim.size, n);
-        size_t cut = end;
-        if (start + lim.size < n && start + lim.floor < end) {
-            // A line break anywhere in the window wins over a sentence or word end.
-            size_t soft = 0;
-            bool newline = false;
-            for (size_t k = end; k-- > start + lim.floor;) {
-                if (s[k] == U'\n') {
-                    cut = k + 1;
-                    newline = true;
-                    break;
-                }
-                if (soft == 0 && is_cut_char(s[k])) soft = k + 1;
-            }
-            if (!newline && soft != 0) cut = soft;
-        }
-        std::u32string_view piece = trim(std::u32string_view(s).substr(start, cut - start));
-        if (!piece.empty()) out.push_back(Block{block.title, std::u32string(piece)});
-        if (cut >= n) break;
-        size_t back = cut > lim.ovl ? cut - lim.ovl : 0;
-        start = std::max(start + lim.step, back);
-    }
+// Where to cut a window of more than lim.size characters: between lim.floor + 1 and lim.size.
+size_t cut_of(std::u32string_view window, const Limits& lim) {
+    // A line break anywhere from the floor on wins over a sentence or word end.
+    size_t soft = 0;
+    for (size_t k = lim.size; k-- > lim.floor;) {
+        if (window[k] == U'\n') return k + 1;
+        if (soft == 0 && is_cut_char(window[k])) soft = k + 1;
+    }
+    return soft != 0 ? soft : lim.size;
 }
 
 // The tail of an emitted chunk that starts the next one: at most ovl characters, from a
@@ -142,74 +132,87 @@
     std::vector<DocChunk> chunks_;
 };
 
-// Blocks come out as their blank line or heading closes them; each goes through the
-// splitter into the merger at once, so only one block is held at a time.
+// Reads blocks, which a blank line or a heading closes, and passes them to the merger in
+// pieces of at most lim.size characters. Lines stay UTF-8 views of the input; only a window
+// of at most lim.size + 1 decoded characters is held, however long the block is.
 class BlockReader {
 public:
     BlockReader(const Limits& lim, ChunkMerger& merger) : lim_(lim), merger_(merger) {}
 
-    void line(std::u32string_view line) {
-        std::u32string_view trimmed = trim(line);
+    void line(std::string_view line) {
+        const std::string_view trimmed = platform::trim_white_space(line);
         if (trimmed.empty()) {
             flush();
         } else if (heading_title(trimmed, heading_)) {
             flush();
-            buffer_.assign(trimmed);
-            buffer_.push_back(U'\n');
             title_ = heading_;
+            append(trimmed);
+            after_heading_ = true;
+        } else if (window_.empty()) {
+            // The first line of a block loses its indentation, later ones keep it.
+            append(trimmed);
         } else {
-            if (!buffer_.empty()) buffer_.push_back(U'\n');
-            buffer_.append(trim_end(line));
+            // An empty line sets a heading off from the text under it.
+            put(U'\n');
+            if (after_heading_) put(U'\n');
+            after_heading_ = false;
+            const size_t indent = static_cast<size_t>(trimmed.data() - line.data());
+            append(line.substr(0, indent + trimmed.size()));
         }
     }
 
     void flush() {
-        std::u32string_view t = trim(buffer_);
-        if (!t.empty()) {
-            pieces_.clear();
-            split_long_block(Block{title_, std::u32string(t)}, lim_, pieces_);
-            for (const Block& p : pieces_) merger_.add(p);
-        }
-        buffer_.clear();
+        pass_on(window_);
+        window_.clear();
+        after_heading_ = false;
     }
 
 private:
+    // `text` must not end in white space: a cut relies on the block going on.
+    void append(std::string_view text) {
+        size_t p = 0;
+        while (p < text.size()) put(next_char(text, p));
+    }
+
+    // One character more than fits shows that the block goes on past this window, so the
+    // window can be cut. The next one starts ovl characters before the cut, but at least
+    // step characters further on; the cut lies past the floor, which is never below ovl.
+    void put(char32_t c) {
+        window_.push_back(c);
+        if (window_.size() <= lim_.size) return;
+        const size_t cut = cut_of(window_, lim_);
+        pass_on(std::u32string_view(window_).substr(0, cut));
+        window_.erase(0, std::max(lim_.step, cut - lim_.ovl));
+    }
+
+    void pass_on(std::u32string_view piece) {
+        piece = trim(piece);
+        if (!piece.empty()) merger_.add(Block{title_, piece});
+    }
+
     const Limits& lim_;
     ChunkMerger& merger_;
     std::u32string title_;
     std::u32string heading_;
-    std::u32string buffer_;
-    std::vector<Block> pieces_;
+    std::u32string window_;       // the open block from the current piece on; empty between blocks
+    bool after_heading_ = false;  // the last line of the open block is its heading
 };
 
 }  // namespace
 
 std::vector<DocChunk> chunk_document(std::string_view text, uint64_t chunk_size, uint64_t overlap) {
-    // Trimming the whole text first changes nothing here: every block is trimmed when it is
-    // closed, and blank lines only close blocks.
+    // Trimming the whole text first changes nothing here: a block takes in no white space
+    // before its first or after its last character, and blank lines only close blocks.
     const Limits lim = effective_limits(chunk_size, overlap);
     ChunkMerger merger(lim);
     BlockReader reader(lim, merger);
-    std::u32string line;
     size_t pos = 0;
     while (pos <= text.size()) {
         // "\r\n", "\n" and a lone "\r" all end a line; they are ASCII, so never inside a
         // multi-byte sequence.
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        line.clear();
-        size_t p = pos;
-        while (p < end) {
-            unsigned char b = static_cast<unsigned char>(text[p]);
-            if (b < 0x80) {
-                line.push_back(b);
-                ++p;
-            } else {
-                std::string_view segment = text.substr(0, end);
-                line.push_back(platform::decode_utf8(segment, p));
-            }
-        }
-        reader.line(line);
+        reader.line(text.substr(pos, end - pos));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
